The CopyBytes tests leave part of what a copy reports unpinned. When a copy ends in an error, the count taken is only required to be at least the count written, and the checksum reported then is not compared at all. How often the kernel copy is asked is not compared when bytes travel by it or after it refuses, so needless repeated calls would pass. Please pin these exactly, and also cover a copy to the end of the input without a buffer, which so far only a comment describes. CopyBytes itself must not change.

CopyBytes reports four things: a result, the bytes taken, the bytes written and a checksum. FakeEnds adds its own record of what happened to it, including `kernel_calls`. The tests compare some of these exactly and others loosely or not at all, and the loose places are mostly where a copy does not run straight through to its end.

The clearest case is the loop of `ErrorsStopTheCopy`. It compares the result, the output and `outcome.written` exactly, but for `outcome.taken` it only asks that it be greater than or equal to `outcome.written`. The comment above the table is more precise than the check: with room for 10 bytes it works out 11 taken and 8 written. The 8 is pinned through the length of "abcdefgh", while the 11 is stated and never compared.

The same loop says nothing about `outcome.checksum`, although two of its cases run with the checksum on. The contract of CopyBytes is that the checksum is that of exactly the bytes written. An error is where that wording matters, because a refused write leaves bytes in the buffer that have been read but not written.

The third gap is the kernel copy. The comment at the top of the file says that the checks cover whether the kernel copy was called at all. The table of `EveryWayGivesTheSameBytes` describes kernel copies that run to the end, are refused, stop early or fail part-way, but its loop does not look at `kernel_calls`. Once the kernel copy has refused, failed or moved nothing, CopyBytes stops asking it, and the table has no column for that.

Two inputs show the difference. For "kernel copy refused", the 13 bytes pass through a buffer of 3 in reads of 3, 3, 3, 3 and 1, and one more read finds the end. If CopyBytes asked the kernel again in every round, FakeEnds would count 6 calls instead of 1, yet output, `taken` and `written` would be the same, so the present checks would pass. With an expected `kernel_calls` of 1, that case fails.

For "a write fails", the output has room for 5 bytes. The first 3 bytes are written, the next 3 are read, and their write is refused because only 2 more would fit. So `taken` is 6 and `written` is 3. The present comparison accepts 6, but it would also accept 3 or 13. An expected value of 6 accepts only the right one.

I want these numbers as columns in the two existing tables, not as a separate test for each. The inputs that produce interesting counts are already there, and a new column makes every present case say more without repeating its setup. Computing the expected number of calls from the chunk size and the count would be shorter, but it would rebuild the loop of CopyBytes inside the test, so a literal is better.

The literals for `EveryWayGivesTheSameBytes` follow from the chunk of 4 that FakeEnds uses. A copy of 13 bytes to the end takes calls that move 4, 4, 4 and 1, plus a fifth that moves nothing. With a count of 13 the fifth is not needed, so the number is 4. A count of 7 takes 2 calls, and a count of 0 takes none. An empty input still costs 1 call, because with `COPY_TO_END` the loop has to ask once to learn that there is nothing. A short comment above the table can explain the fifth call, since it is the least obvious number.

In the error table, the two cases with the checksum expect 0 kernel calls, because every byte has to pass through the buffer. "The kernel copy fails on a full output, then the write" expects 3: two calls that move 4 bytes each and one that fails. "A read fails after the kernel copy stopped" expects 2, as the first call moves 4 bytes and the second moves nothing. I keep the existing greater-or-equal check beside the exact one. It states a rule that holds whatever the table says, and I have no reason to loosen anything here.

The checksum after an error deserves a test of its own, because letters make a poor input for it. XOR over "abcd" gives 0x04, which says little about which bytes went in. If each input byte is a single bit, 0x01, 0x02, 0x04, 0x08 and 0x10, the checksum can be read directly as the set of bytes that were folded. A checksum column in `ErrorsStopTheCopy` would also be 0 in all its cases without the checksum, which would be mostly noise.

With those five bytes and a buffer of 2, the rounds read 2, 2 and 1 bytes. If the output has room for 4, the last byte is read and refused: 5 taken, 4 written, and a checksum of 0x0F. Folding before the write instead of after it would give 0x1F, and none of the present error checks would notice. With room for 3, the second pair is refused as a whole, so the numbers are 4 taken, 2 written and 0x03. That also shows that a refused pair is left out completely, not just the byte that did not fit.

Read errors need the opposite assurance, that nothing already written is forgotten. An input that fails at position 3 gives 2 bytes and then 1 before the error, so 3 are taken and written and the checksum is 0x07. An input of 5 bytes with a count of 7 ends early as a read error with 0x1F, the checksum of everything that was there. I also compare the size of the output with the expected written count, so that `written` is tied to what FakeEnds received.

The last gap is the copy without a buffer. The comment near the end of `ErrorsStopTheCopy` says that with `COPY_TO_END` the end would have to be confirmed through the buffer, and that an empty one makes this a read error. Only the count of 3 is run there on ends whose kernel copy works. Running "abc" with `COPY_TO_END` and an empty buffer gives `CopyResult::kReadError`, although 3 bytes are taken and written and the output is "abc". That pairing of a complete output with an error is easy to break by accident, so I pin the result, both counts and the output.

The comment at the top of the file has to follow, since it would otherwise understate the checks: it should name the checksum and say how often, not whether, the kernel copy is called. The tests need no new header, because `kernel_calls` is already a public member of FakeEnds and the outcome fields are public too. The expected counts do depend on the default chunk of 4 in FakeEnds, so changing that default would mean revisiting them. I accept that, as the existing comment about the kernel moving 4 and 4 already relies on the chunk size.

@@ -2,9 +2,9 @@
  * Drives CopyBytes with FakeEnds, an in-memory input and output whose kernel copy, reads and
  * writes can be made to fail at chosen positions. Each table case runs on fresh ends with a buffer
  * of two or three bytes, so that even short inputs need several rounds of the loop. The checks
- * cover the result, the output, the counts taken and written, and whether the kernel copy was
- * called at all. The last test puts InputOnly around the same ends to probe an input without
- * writing.
+ * cover the result, the output, the counts taken and written, the checksum, and how often the
+ * kernel copy was called. The last test puts InputOnly around the same ends to probe an input
+ * without writing.
  */
 #include "tamsel/copy.h"
 
@@ -31,18 +31,21 @@
     std::uint64_t count;
     std::string output;
     std::uint64_t taken;
+    int kernel_calls;
   };
   const std::string abc = "abcdefghijklm";  // 13 bytes
-  const Case cases[] = {
-      {"kernel copy to the end", {abc}, COPY_TO_END, abc, 13},
-      {"kernel copy refused", {abc, Kernel::kRefused}, COPY_TO_END, abc, 13},
-      {"kernel copy stops early", {abc, Kernel::kStopsEarly, 4, 6}, COPY_TO_END, abc, 13},
-      {"kernel copy fails part-way", {abc, Kernel::kFailsAfter, 4, 5}, COPY_TO_END, abc, 13},
-      {"a count", {abc}, 7, "abcdefg", 7},
-      {"a count, kernel copy refused", {abc, Kernel::kRefused}, 7, "abcdefg", 7},
-      {"a count of all", {abc}, 13, abc, 13},
-      {"a count of none", {abc}, 0, "", 0},
-      {"an empty input", {""}, COPY_TO_END, "", 0},
+  // The kernel copy moves 4 bytes a call, so the 13 need four calls. Up to the end of the input a
+  // fifth call is made, which moves nothing; with a count of 13 it is not needed.
+  const Case cases[] = {
+      {"kernel copy to the end", {abc}, COPY_TO_END, abc, 13, 5},
+      {"kernel copy refused", {abc, Kernel::kRefused}, COPY_TO_END, abc, 13, 1},
+      {"kernel copy stops early", {abc, Kernel::kStopsEarly, 4, 6}, COPY_TO_END, abc, 13, 3},
+      {"kernel copy fails part-way", {abc, Kernel::kFailsAfter, 4, 5}, COPY_TO_END, abc, 13, 3},
+      {"a count", {abc}, 7, "abcdefg", 7, 2},
+      {"a count, kernel copy refused", {abc, Kernel::kRefused}, 7, "abcdefg", 7, 1},
+      {"a count of all", {abc}, 13, abc, 13, 4},
+      {"a count of none", {abc}, 0, "", 0, 0},
+      {"an empty input", {""}, COPY_TO_END, "", 0, 1},
   };
   for (const Case& c : cases) {
     // The table is const, and a copy changes the position and output of its ends, so each case
@@ -58,6 +61,8 @@
     EXPECT_EQ(outcome.written, c.taken) << c.name;
     // Nothing is taken past the count.
     EXPECT_EQ(ends.at, c.taken) << c.name;
+    // A kernel copy that refused, failed or moved nothing is not asked again.
+    EXPECT_EQ(ends.kernel_calls, c.kernel_calls) << c.name;
   }
 }
 
@@ -87,6 +92,55 @@
   }
 }
 
+TEST(CopyBytes, TheChecksumAfterAnErrorIsThatOfTheBytesWritten) {
+  struct Case {
+    const char* name;
+    FakeEnds ends;
+    std::uint64_t count;
+    CopyResult result;
+    std::uint64_t taken;
+    std::uint64_t written;
+    std::uint8_t checksum;
+  };
+  // Each byte is a bit of its own, so the checksum shows which bytes were folded in. With a buffer
+  // of 2 the five bytes are read in rounds of 2, 2 and 1; a refused round is left out as a whole.
+  const std::string bits = "\x01\x02\x04\x08\x10";
+  const Case cases[] = {
+      {"the input ends before the count", {bits}, 7, CopyResult::kReadError, 5, 5, 0x1F},
+      {"a read fails",
+       {bits, Kernel::kCopies, 4, kNever, 3},
+       COPY_TO_END,
+       CopyResult::kReadError,
+       3,
+       3,
+       0x07},
+      {"the last write fails",
+       {bits, Kernel::kCopies, 4, kNever, kNever, 4},
+       COPY_TO_END,
+       CopyResult::kWriteError,
+       5,
+       4,
+       0x0F},
+      {"the second write fails",
+       {bits, Kernel::kCopies, 4, kNever, kNever, 3},
+       COPY_TO_END,
+       CopyResult::kWriteError,
+       4,
+       2,
+       0x03},
+  };
+  for (const Case& c : cases) {
+    FakeEnds ends = c.ends;
+    std::vector<std::uint8_t> buffer(2);
+    const CopyOutcome outcome = CopyBytes(ends, c.count, true, buffer);
+    EXPECT_EQ(outcome.result, c.result) << c.name;
+    EXPECT_EQ(outcome.taken, c.taken) << c.name;
+    EXPECT_EQ(outcome.written, c.written) << c.name;
+    EXPECT_EQ(ends.output.size(), c.written) << c.name;
+    EXPECT_EQ(outcome.checksum, c.checksum) << c.name;
+  }
+}
+
 TEST(CopyBytes, ErrorsStopTheCopy) {
   struct Case {
     const char* name;
@@ -95,55 +149,78 @@
     bool checksum;
     CopyResult result;
     std::string output;
+    std::uint64_t taken;
+    int kernel_calls;
   };
   const std::string abc = "abcdefghijklm";
   // After a write error, taken can exceed written. With room for 10 bytes, the kernel moves 4 and
   // 4, its next call fails, and then 3 bytes are read but refused: 11 taken, 8 written. A failing
   // read loses nothing: with an error at 5, the buffer delivers 3 and then 2 bytes first.
   const Case cases[] = {
-      {"the input ends before the count", {"abcde"}, 7, false, CopyResult::kReadError, "abcde"},
+      {"the input ends before the count",
+       {"abcde"},
+       7,
+       false,
+       CopyResult::kReadError,
+       "abcde",
+       5,
+       3},
       {"... with the kernel copy refused",
        {"abcde", Kernel::kRefused},
        7,
        false,
        CopyResult::kReadError,
-       "abcde"},
+       "abcde",
+       5,
+       1},
       {"a read fails",
        {abc, Kernel::kRefused, 4, kNever, 5},
        COPY_TO_END,
        false,
        CopyResult::kReadError,
-       "abcde"},
+       "abcde",
+       5,
+       1},
       {"a read fails after the kernel copy stopped",
        {abc, Kernel::kStopsEarly, 4, 4, 8},
        COPY_TO_END,
        false,
        CopyResult::kReadError,
-       "abcdefgh"},
+       "abcdefgh",
+       8,
+       2},
       {"a read fails with the checksum",
        {abc, Kernel::kCopies, 4, kNever, 4},
        COPY_TO_END,
        true,
        CopyResult::kReadError,
-       "abcd"},
+       "abcd",
+       4,
+       0},
       {"a write fails",
        {abc, Kernel::kRefused, 4, kNever, kNever, 5},
        COPY_TO_END,
        false,
        CopyResult::kWriteError,
-       "abc"},
+       "abc",
+       6,
+       1},
       {"the kernel copy fails on a full output, then the write",
        {abc, Kernel::kCopies, 4, kNever, kNever, 10},
        COPY_TO_END,
        false,
        CopyResult::kWriteError,
-       "abcdefgh"},
+       "abcdefgh",
+       11,
+       3},
       {"a write fails with the checksum",
        {abc, Kernel::kCopies, 4, kNever, kNever, 0},
        5,
        true,
        CopyResult::kWriteError,
-       ""},
+       "",
+       3,
+       0},
   };
   for (const Case& c : cases) {
     FakeEnds ends = c.ends;
@@ -153,6 +230,8 @@
     EXPECT_EQ(ends.output, c.output) << c.name;
     EXPECT_EQ(outcome.written, c.output.size()) << c.name;
     EXPECT_GE(outcome.taken, outcome.written) << c.name;
+    EXPECT_EQ(outcome.taken, c.taken) << c.name;
+    EXPECT_EQ(ends.kernel_calls, c.kernel_calls) << c.name;
   }
   // Without a buffer only the kernel copy can move bytes.
   FakeEnds refused{"abc", Kernel::kRefused};
@@ -162,6 +241,13 @@
   FakeEnds copies{"abc"};
   EXPECT_EQ(CopyBytes(copies, 3, false, {}).result, CopyResult::kDone);
   EXPECT_EQ(copies.output, "abc");
+  // The bytes the kernel copy moved before that read error are still delivered and counted.
+  FakeEnds unconfirmed{"abc"};
+  const CopyOutcome outcome = CopyBytes(unconfirmed, COPY_TO_END, false, {});
+  EXPECT_EQ(outcome.result, CopyResult::kReadError);
+  EXPECT_EQ(outcome.taken, 3u);
+  EXPECT_EQ(outcome.written, 3u);
+  EXPECT_EQ(unconfirmed.output, "abc");
 }
 
 TEST(InputOnly, TellsWhetherTheInputHoldsACount) {
